The minutes field in the Zen settings panel only accepts typed digits. Changing the length by a minute or two means retyping the number or moving the pointer to the small stepper arrows. The length should also be adjustable from the field itself. Up, Down and the mouse wheel should change it by one minute, and Page Up and Page Down by five. It must stay between 1 and 60, and stepping must start from a number typed but not yet finished. A tooltip on the field, in the panel's language, should explain the range and the keys.

The panel holds the chosen length in `zenDurationValue_`, and today two controls write it. The stepper does so through `durationStepperChanged`. The field does so through `controlTextDidEndEditing`, which is connected to `QLineEdit::editingFinished`. Nothing in that wiring reacts to a key or a wheel turn as a request to step, so someone whose caret is already in the field has to retype the whole number or go to the arrows.

A stepper beside a number field suggests that Up and Down work in the field too, and the range of 1 to 60 is small enough for stepping to be practical. One minute per arrow key matches the idea of a stepper, and five minutes per Page Up or Page Down makes longer runs reachable. From the opening value of 3, Page Up gives 8 and a second press gives 13. I add a plain five instead of rounding to multiples of five, because a fixed distance is easier to predict and easy to undo with the opposite key.

The events have to be caught at the field. The obvious choices are a `QLineEdit` subclass or an event filter. The class declares its field as a plain `QLineEdit*` and creates it in the constructor's initialiser, so a filter leaves that creation alone. A small `QObject` in the anonymous namespace, `FieldSteps`, can watch the field and call back with a signed number of minutes. It needs no signals, so it needs no `Q_OBJECT` macro and no new class declaration outside this source file.

Ownership follows the pattern already used for the `editingFinished` connection, which takes the field as its context so that it ends with the field. I give `FieldSteps` the field as its `QObject` parent. The callback captures `this`, and the filter goes away with the field, so the panel needs no extra member to keep track of it.

The order of work inside the callback matters most. Suppose `zenDurationValue_` is 3 and the user has typed 10 without leaving the field. Under the present lines, pressing Up leaves `zenDurationValue_` at 3 and the text at 10. If the new code simply added one to `zenDurationValue_`, the field would jump to 4 and the typed number would be lost. So the callback first calls `controlTextDidEndEditing`, which turns the text into the value 10, and then steps to 11.

Reusing that function also settles the bad entries. Text that does not parse keeps the previous value, so "abc" over a value of 3 followed by Up gives 4. A typed 90 becomes 60 first, so Up leaves 60 and Down gives 59. A typed 0 becomes 1, and Up then gives 2. I do not need a second set of parsing rules for stepping.

After that, the sum is clamped and written to the stepper, and `durationStepperChanged` copies it into `zenDurationValue_` and refreshes the labels. The stepper, the stored value and the text therefore move together, as they do after a click on an arrow. For example, 58 followed by Page Up computes 63 and is held at 60, while 3 followed by Page Down computes -2 and is held at 1.

I considered calling the stepper's own `increment` and `decrement`. They suit a single step, but a five-minute step would need a loop that runs the action and refreshes the labels up to five times. Setting the clamped result once is simpler, and it handles a wheel event carrying several notches in the same way.

The limits 1 and 60 currently appear as literals both in the stepper's construction and in the clamp on typed text, and a comment asks the reader to keep them matched. Stepping would add another pair, and the tooltip would repeat them again. I name them `kMinMinutes` and `kMaxMinutes` and use them in all of these places. The comment then only has to mention the start value 3, which still has to agree with the initial `zenDurationValue_`.

Keys held with Shift, Control, Alt or Meta should pass through untouched, since those combinations may mean something to the text field or the system. The keypad flag is the exception: it merely says where the key sits, and some platforms set it for ordinary arrow keys, so I clear it before the check. Auto-repeat needs no special handling, because each repeated key press is another step and the clamp stops it at the limit. On some platforms a line edit probably uses Up and Down to move its caret. In this field the filter now takes precedence for the plain keys.

The wheel needs a little state. An ordinary wheel notch reports an angle of 120, but trackpads and fine-grained wheels send smaller amounts. I add the angles up and step once per full 120, so three events of 40 produce one step on the third event, and a single event of -120 from 3 gives 2. The remainder is kept for the next event, except when the direction changes: 80 up followed by 80 down gives no step, and the count starts again from the downward turn. An event with no vertical angle is passed on.

After a step it helps if the number is selected. Rewriting the text would otherwise leave the caret beside it, and typing 2 after stepping to 11 could produce 112, which the clamp would turn into 60. With the text selected, the next digit replaces the number. I do this only when the field has the focus, because a wheel turn over an unfocused field should not leave a highlighted number behind.

Since nothing on the panel's face announces these keys, the field gets a tooltip stating the range, the single steps and the five-minute steps. It is chosen by `isEnglish`, like the row's other text, and its range and page step are built from the constants so those numbers cannot drift from the behaviour. It takes no room in the layout, so I leave the window's dimensions and the row's contents as they are.

Tests should send key presses to the field and check `zenDurationValue`, the field's text and the stepper's value together. The useful cases are Up from 3 giving 4, a typed and unfinished 10 with Up giving 11, Page Up from 58 giving 60, Page Down from 3 giving 1, and Shift with Up leaving the value alone. For the wheel, three angles of 40 should give exactly one step, and a reversal should discard the remainder. The program's tests already call `controlTextDidEndEditing` and `startClicked` directly, and both keep their signatures and their results for typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the small window where a Zen run's length in minutes is picked and started. The
  * duration is held in zenDurationValue_. The stepper and the text field both write that value, and
- * after each change updateLabels shows it again in the field. The window's title text decides the
+ * after each change updateLabels shows it again in the field. Up, Down, Page Up, Page Down and the
+ * wheel step the value from within the field (FieldSteps). The window's title text decides the
  * language and is read back later, so the title string doubles as the language flag. Start takes
  * any unfinished edit, closes the window and passes the minutes to onStart_.
  */
@@ -14,16 +15,85 @@
 #include "platform/UserDefaults.h"
 #include "ui/CapsuleButtons.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zen {
 
 namespace {
+
+// The shortest and the longest run, in minutes.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 60;
+// What Page Up and Page Down add or take away.
+constexpr int kPageMinutes = 5;
+// The angle one notch of an ordinary wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the stepping keys and the wheel, as the watched field receives them, into calls of step
+// with the minutes to add (negative: to take away). The field owns it.
+class FieldSteps : public QObject {
+  public:
+    FieldSteps(QObject* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a key that is the field's own business.
+    bool keyPressed(const QKeyEvent& event) {
+        // Some platforms mark every arrow key as a keypad key; that is no modifier held down.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        int minutes = 0;
+        if (event.key() == Qt::Key_Up)
+            minutes = 1;
+        else if (event.key() == Qt::Key_Down)
+            minutes = -1;
+        else if (event.key() == Qt::Key_PageUp)
+            minutes = kPageMinutes;
+        else if (event.key() == Qt::Key_PageDown)
+            minutes = -kPageMinutes;
+        else
+            return false;
+        step_(minutes);
+        return true;
+    }
+
+    // One minute for each whole notch; smaller turns, as a trackpad sends them, add up.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // What is left of a turn the other way does not hold this one back.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // Builds a 13-pixel label. Its width is fixed once, from the text it has when it is made: the
 // empty unit label gets max(30, 0 + 2) = 30.
@@ -44,7 +114,7 @@
     : appkit::Window(QSize(300, 110), appkit::WindowStyle{true, true, false, false}),
       onStart_(std::move(onStart)), durationLabel_(new QLineEdit),
       durationUnitLabel_(fixedLabel("", 30, QFont::Normal)),
-      durationStepper_(new appkit::Stepper(1, 60, 3)) {
+      durationStepper_(new appkit::Stepper(kMinMinutes, kMaxMinutes, 3)) {
     // updateLabels compares the title with this exact English string, so the two must stay
     // identical or the unit falls back to the Korean one.
     setTitle(isEnglish ? "Meditation Settings" : "명상 설정");
@@ -80,10 +150,26 @@
     // destroyed.
     QObject::connect(durationLabel_, &QLineEdit::editingFinished, durationLabel_,
                      [this] { controlTextDidEndEditing(); });
+    new FieldSteps(durationLabel_, [this](int minutes) {
+        // A number typed but not yet finished is the one to step from.
+        controlTextDidEndEditing();
+        durationStepper_->setIntegerValue(
+            std::clamp(zenDurationValue_ + minutes, kMinMinutes, kMaxMinutes));
+        durationStepperChanged();
+        // Selected, so that a number typed next replaces this one.
+        if (durationLabel_->hasFocus()) durationLabel_->selectAll();
+    });
+    durationLabel_->setToolTip(
+        QString(isEnglish ? "%1 to %2 minutes. Up, Down or the wheel: by 1. "
+                            "Page Up, Page Down: by %3."
+                          : "%1~%2분. ↑, ↓ 또는 휠: 1분씩. Page Up, Page Down: %3분씩.")
+            .arg(kMinMinutes)
+            .arg(kMaxMinutes)
+            .arg(kPageMinutes));
     row->addArrangedSubview(durationLabel_);
     row->addArrangedSubview(durationUnitLabel_);
-    // The stepper's bounds and start value, 1, 60 and 3, match the clamp in
-    // controlTextDidEndEditing and the initial zenDurationValue_.
+    // The stepper has the same bounds as the typed number. Its start value, 3, matches the
+    // initial zenDurationValue_.
     durationStepper_->setAction([this](appkit::Stepper&) { durationStepperChanged(); });
     row->addArrangedSubview(durationStepper_);
     column->addArrangedSubview(row);
@@ -132,7 +218,7 @@
     // not parse ("abc", or a number too big for qlonglong) leaves the previous value. Either way
     // the stepper and the field are rewritten, so a bad entry is replaced by the kept number.
     const qlonglong typed = durationLabel_->text().trimmed().toLongLong(&ok);
-    if (ok) zenDurationValue_ = int(std::clamp<qlonglong>(typed, 1, 60));
+    if (ok) zenDurationValue_ = int(std::clamp<qlonglong>(typed, kMinMinutes, kMaxMinutes));
     durationStepper_->setIntegerValue(zenDurationValue_);
     updateLabels();
 }
